When a hidden table load or a template preview load fails for a reason other than a refused document, the spreadsheet control it created stays in memory with whatever document it had read. If applying the preview's display settings fails, the new controller is left behind as well. Hidden loads run while construction logs are being created, so repeated failures pile up controls that nobody can reach. A failed load should leave neither its control nor its controller behind. The exception should still reach the caller, successful loads should behave as today, and a refused document must still be handled safely.

Both loads in this file create a QAxWidget without a parent and then a controller through createCllWidget. From that point until the objects are deleted or placed in a tab page, the function itself is responsible for them. The present code only meets that responsibility on the normal path and on one kind of failure.

In openTableHidden the catch block deletes cllWidget and rethrows, and it does nothing about ocx. That is right when readDocument refuses the document, because readDocument deletes the control itself before it throws. It is wrong when the exception comes later in loadOcxHidden, for instance from the controller's init or from fillConstructLogWeather. By then the control has read its document, and nothing deletes it. A throwing createCllWidget is a second hole, because that call stands before the try block, so the fresh control leaks there too.

openTemplateTable has the same two gaps and one more. Its try block covers setUpControl and readDocument, but applySheetDisplay comes after it. If the display settings throw, neither the control nor the controller is deleted. The controller probably has the container as its parent and would go with it eventually, but the control has no parent at all at that moment and would stay until the program ends.

The obvious repair is to write delete ocx into the catch blocks, and it is a trap. After a refused document the pointer already dangles, so the extra delete would be a double delete on the most likely failure. A std::unique_ptr around the control fails in the same way. The cleanup has to know whether the control still exists, and QPointer answers exactly that. The file already includes it and uses it for the page's old children.

Giving the control the container as parent would not help much either. It would turn a permanent leak into one that lasts as long as the project page, and it would make a hidden control a child widget of the visible container. I prefer a small file-local class, LooseTable, that creates the control, takes the controller once it exists, and deletes both in its destructor. Stack unwinding then covers every exit, including createCllWidget and applySheetDisplay, without a try block whose borders someone has to keep right.

The order inside the destructor matters. The comment in openTemplateTable says that a replaced controller goes before the control it reads, and the successful end of openTableHidden deletes in that order too. LooseTable therefore deletes the controller first and the control second. With a refused document the control is already gone when the controller is deleted, which is what happens today as well, so that case keeps its sequence. The controller can be a plain pointer that starts as null, since these functions are the only ones that delete it during a load.

In openTableHidden the whole tail shrinks to one return statement. The integer is computed from the load result before the LooseTable goes out of scope, and then both objects are deleted. A load that answers 1 still returns 1, and the openCllWidget signal is still emitted inside loadOcxHidden while the control is alive. The remark that nothing is written back stays true and moves to the top of the block.

openTemplateTable needs a moment at which the objects stop being the function's own. I release them right after buildPageLayout has returned and before the old preview's controller is deleted. Up to there the tab still has its old page content, so a failure can simply drop the new objects. After that point the old preview is being taken apart, and the new control and controller are what the tab is going to show, so deleting them would be the wrong reaction. Without the release the destructor would delete the control and controller that have just been put into the page and the record, so this one call is essential.

Take a construction log whose weather fill throws. With the present lines the catch block deletes the controller, the exception leaves openTableHidden, and one QAxWidget with the log's document remains; ten such logs leave ten controls. With the new lines the controller and then the control are deleted while the exception travels out, so ten failures leave none. The caller receives the same exception object in both cases, because nothing replaces it on the way.

Now take a template that the control refuses. Today readDocument deletes the control, the catch block deletes the controller, and the tab keeps its old preview. With the new lines the QPointer inside LooseTable is null after readDocument has deleted the control, so the destructor deletes the controller and then deletes a null pointer, which does nothing. The tab is untouched again, since m_currentTableName and the records only change further down.

A test can use the controller factory, which receives the control, to keep a QPointer to it. One case should make fillConstructLogWeather throw, as it is virtual, and check that the control and the controller are both gone and that the exception arrives. A second should let the factory itself throw and check the control for both loads. The refused document deserves a case of its own, ideally under a memory checker, because it guards against the double delete. Finally, a successful template load should show that the control and controller in the tab's record are still alive after the function returns.

@@ -15,6 +15,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new control and its controller while no tab holds them: both are deleted however the load
+// ends, unless they are released to a tab first.
+class LooseTable
+{
+public:
+    LooseTable()
+        : m_ocx(new QAxWidget)
+    {
+    }
+    // The controller goes first, before the control it reads. A refused document has deleted
+    // the control already; the guarded pointer is null then.
+    ~LooseTable()
+    {
+        delete m_cllWidget;
+        delete m_ocx.data();
+    }
+    LooseTable(const LooseTable &) = delete;
+    LooseTable &operator=(const LooseTable &) = delete;
+
+    QAxWidget *ocx() const { return m_ocx.data(); }
+    void setCllWidget(YDKCllWidget *cllWidget) { m_cllWidget = cllWidget; }
+    void release()
+    {
+        m_cllWidget = nullptr;
+        m_ocx.clear();
+    }
+
+private:
+    QPointer<QAxWidget> m_ocx;
+    YDKCllWidget *m_cllWidget = nullptr;
+};
+
+} // namespace
+
 int YDKExcelWidget::openTableHidden(const QString &path, const QString &name)
 {
     const int check = checkOpenPath(path);
@@ -22,19 +58,11 @@
         return check;
     QByteArray document, configBytes;
     readTableFile(path, document, configBytes);
-    auto *ocx = new QAxWidget;
-    YDKCllWidget *cllWidget = createCllWidget(extractFileNameNoExt(path), ocx, configBytes, name);
-    QVariant result;
-    try {
-        result = loadOcxHidden(ocx, cllWidget, document);
-    } catch (...) {
-        delete cllWidget;
-        throw;
-    }
     // Nothing is written back: the workspace only wants the fill to have run.
-    delete cllWidget;
-    delete ocx;
-    return result.toInt();
+    LooseTable table;
+    YDKCllWidget *cllWidget = createCllWidget(extractFileNameNoExt(path), table.ocx(), configBytes, name);
+    table.setCllWidget(cllWidget);
+    return loadOcxHidden(table.ocx(), cllWidget, document).toInt();
 }
 
 QVariant YDKExcelWidget::loadOcxHidden(QAxWidget *ocx, YDKCllWidget *cllWidget, const QByteArray &document)
@@ -67,19 +95,18 @@
     QByteArray document, configBytes;
     readTableFile(path, document, configBytes);
     const QString tableId = extractFileNameNoExt(path);
-    auto *ocx = new QAxWidget;
+    LooseTable table;
+    QAxWidget *ocx = table.ocx();
     YDKCllWidget *cllWidget = createCllWidget(tableId, ocx, configBytes, name);
-    try {
-        setUpControl(ocx, true);
-        readDocument(ocx, document);
-    } catch (...) {
-        delete cllWidget;
-        throw;
-    }
+    table.setCllWidget(cllWidget);
+    setUpControl(ocx, true);
+    readDocument(ocx, document);
     applySheetDisplay(ocx, true);
 
     m_currentTableName = tableId;
     QVBoxLayout *layout = buildPageLayout(ocx, tableId, QStringList(), [](int) { return false; });
+    // From here on the old preview is taken apart: the new control and controller are the tab's.
+    table.release();
     // The replaced preview's controller belongs to the container, not to the page: it goes
     // first, before the control it reads.
     if (index < m_tabInfos.size()) {
